In read_sim_options, the logic that reads an optional hexadecimal value and the logic that reads an optional size are two copies that differ only in the parser they call. Keep that logic once, so the rules for absent and bad values cannot drift apart. Option behaviour and messages must stay unchanged.

hex_option and size_option are the same lambda written twice. Each returns true when the option is not set, parses the value otherwise, stores the result through out only if there is one, and returns whether parsing succeeded. The single difference is the call to parse_hex or parse_size. A change to the shared rule, such as what an absent option means, would have to be made in both bodies, and a miss would make --version and --flash-size behave differently for no visible reason.

I will keep one lambda, value_option, and pass it the parser as a function pointer that takes a QString and returns std::optional<uint32_t>. The two parsers are already called with a QString and produce an optional that is stored in a uint32_t, so they fit without any adapter. I considered keeping hex_option and size_option as thin wrappers over a common body, but with two calls each they would mostly add names. Naming the parser at the call also shows which notation each option accepts. A generic auto parameter would work too, but the explicit pointer type states the contract and rejects an unsuitable parser at the call.

The results stay the same. Without --flash-size, the lambda returns true before parsing, and c.flash_size keeps its SimConfig default of 16 MiB. With --flash-size 4096, parse_size should give 4096 under the present code and the new code alike. With --version zz, parse_hex should give an empty optional, so c.boot_version is not written and fail("version") is returned in both cases. The order in which the options are checked does not change either, so the first bad one is still the one named.

The new risk is passing the wrong parser, which compiles silently because both have the same type. Tests through read_sim_options should therefore use values that tell the two apart: --flash-size 4096 must not become 16534, which is 4096 read as hexadecimal, and --link-code should be given without a prefix and still be read as hexadecimal. A bad value and an absent option for one of each kind would cover the shared body.

@@ -197,30 +197,22 @@
         return false;
     };
     // An absent option leaves the SimConfig default untouched and counts as success.
-    const auto hex_option = [&](const QString& name, uint32_t* out) {
+    const auto value_option = [&](const QString& name, std::optional<uint32_t> (*parse)(QString), uint32_t* out) {
         if (!parser.isSet(name))
             return true;
-        const auto v = parse_hex(parser.value(name));
+        const auto v = parse(parser.value(name));
         if (v)
             *out = *v;
         return bool(v);
     };
-    const auto size_option = [&](const QString& name, uint32_t* out) {
-        if (!parser.isSet(name))
-            return true;
-        const auto v = parse_size(parser.value(name));
-        if (v)
-            *out = *v;
-        return bool(v);
-    };
 
     const auto chip = parse_chip(parser.value("chip"));
     if (!chip)
         return fail("chip");
     c.chip_id = *chip;
-    if (!hex_option("version", &c.boot_version))
+    if (!value_option("version", parse_hex, &c.boot_version))
         return fail("version");
-    if (!hex_option("link-code", &c.link_code))
+    if (!value_option("link-code", parse_hex, &c.link_code))
         return fail("link-code");
     c.vcom = parser.isSet("vcom");
     c.no_wait_flag = parser.isSet("no-wait-flag");
@@ -234,9 +226,9 @@
     }
     if (parser.isSet("flash-id-1") && !read_flash_id(parser.value("flash-id-1"), &c.flash_id[1], &c.flash_id_fails[1]))
         return fail("flash-id-1");
-    if (!size_option("flash-size", &c.flash_size))
+    if (!value_option("flash-size", parse_size, &c.flash_size))
         return fail("flash-size");
-    if (!size_option("internal-flash-size", &c.internal_flash_size))
+    if (!value_option("internal-flash-size", parse_size, &c.internal_flash_size))
         return fail("internal-flash-size");
     if (parser.isSet("progress-reports")) {
         const auto n = parse_count(parser.value("progress-reports"));
